When the construction of a BasePayroll fails partway, what it has already made stays in the folder that VariantePayroll::pasta names. The copied database remains there if a later statement raises, and so do folders made for subpasta. The next database built there under the same ficheiro then fails with a copy error that has nothing to do with the test. A failed construction should take away the database file and the folders it made itself, leave what was already there alone, and raise the same error as today. Successful constructions must behave as before.

Criar works in steps on the disk. It settles destino, makes the subpasta folder if the variant asks for one, copies the template to ficheiro, and then runs the variant's statements through Executar. Any of the last three steps can raise an Erro or a database error. Nothing in Criar undoes the steps that went before, so whatever was already made stays on disk when the exception leaves the constructor.

For a database in its own temporary folder this does no harm. The folder is the member pasta_, a QTemporaryDir, which is already constructed when Criar runs. It is therefore destroyed when the constructor throws, and its contents go with it. The trouble is the other case, where variante.pasta names a folder that this object does not own. Then destino lies outside pasta_, and no destructor of this object knows about the file.

The header describes such a folder as another database's, which removes it at its own end. That covers the leftovers eventually, but only when the other database goes away. Until then, the test has a half-edited database that no object represents. A constructor that throws leaves the caller nothing to clean up with.

Take a variant with pasta "/t/a" and ficheiro "outra.fdb", in a test on Linux, and suppose one of its statements raises. Under the present lines "/t/a/outra.fdb" has been copied by then and stays. If the test catches the error and builds another variant with the same pasta and ficheiro, QFile::copy refuses to overwrite. The second construction raises "Não foi possível copiar a base de dados modelo para /t/a/outra.fdb". That message points at the template or the folder, while the cause is the earlier failure.

With the new lines the first construction raises the same error, but "/t/a/outra.fdb" is deleted on the way out. The second construction then finds the name free and copies the template normally. The folder "/t/a" and any other database in it are not touched by the clean-up.

Folders need the same care. With subpasta "x/y" under the same "/t/a", where neither folder exists yet, mkpath makes both "/t/a/x" and "/t/a/x/y". Today both stay after a failure. I record the folders that are missing before mkpath runs, deepest first, so the list holds "/t/a/x/y" and then "/t/a/x". The walk upwards stops at "/t/a" because it exists. After a failure, the file goes first and then the two folders in that order, so each is empty when rmdir reaches it.

I record the missing folders before mkpath and not after it, because mkpath can probably make an upper folder and then fail at a lower one. Recording afterwards would miss that partial result. Calling rmdir on a folder that was never made simply fails, and that is harmless. The walk also covers a pasta that does not exist itself. mkpath makes it today when a subpasta is given, and I keep that behaviour, so after a failure it has to be taken back too.

The file follows the opposite rule: it is recorded only after the copy succeeds. If "/t/a/payroll.fdb" belongs to another live database and a second variant uses the same name, the copy fails, and that file must survive. Recording the name before copying would turn a harmless naming mistake in a test into the deletion of a database that another object still uses. This is the most dangerous mistake available here, so I put the copy and the recording in one function, where their order is plain.

For the mechanism I choose a small class whose destructor cleans up unless Concluir has been called. A try and catch around the body of Criar would also work, but it would have to know in the handler how far the steps had gone, and it would wrap most of the function. An object with its own record of what exists answers that directly, and it lets the original exception pass without being caught and thrown again.

Another way would be to copy into pasta_ first, run the statements there, and move the finished file into the borrowed folder. I reject it because caminho_ must already be the final path when Executar connects, as the comment in Criar says. The tests may also care that the statements run against the real path. Moving would add a step that can fail, and it would still not deal with the folders that mkpath makes.

Removing a whole tree recursively would be shorter than a list of folders, but it is too strong. Another database may have been placed in the same subfolder in the meantime, and a recursive removal would take it too. rmdir removes a folder only when it is empty, so anything that someone else put there keeps its folder. The clean-up then leaves a little behind instead of destroying what it did not make.

The destructor must not hide the failure that triggered it. QFile::remove and QDir::rmdir report problems through their return values, and I ignore those values deliberately, because the error already on its way to the test is the one that matters. Executar's own connection is local to each call, so it is probably closed before the destructor in Criar runs, and the file should no longer be in use by then.

One detail of the upward walk needs a guard. QFileInfo::path of a root gives the root again, so on a drive that does not exist the loop would never end. I stop when the parent equals the folder itself. I also pass the path through QDir::cleanPath, so that a trailing slash in subpasta does not put the same folder in the list twice. destino itself is not rewritten, so caminho_ is built from the same text as before.

The messages for a failed mkpath and a failed copy keep their wording, and the permission calls stay where they are. A test should borrow another BasePayroll's folder, make a construction fail after the copy, and check that the file and a nested subpasta are gone while the first database still answers. One way to provoke the failure is a nomeEmpresa too long for its column, though the column's size has to be checked in the schema. A second case should reuse the first database's ficheiro and check that the copy error still comes and that the first database is still readable. Successful constructions reach Concluir, so for them the clean-up does nothing.

@@ -3,7 +3,9 @@
  * constructor settles where the temporary folder is and whether a server is used; Criar then
  * copies the template there, records its path and applies the variant's edits through Executar.
  * Executar and the readers open a connection of their own, set up by Configurar from caminho_ and
- * servidor_, so both must be set before the first statement runs. Paths have two forms, the
+ * servidor_, so both must be set before the first statement runs. When Criar fails, the file and
+ * the folders it made are taken away again, since the folder may be another database's and outlive
+ * this one; what was there before stays. Paths have two forms, the
  * server's and this process's, which differ under Wine.
  */
 #include "BasePayroll.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #ifdef _WIN32
@@ -83,6 +86,67 @@
     Ligacao ligacao_; // rolls back what is still open and detaches
 };
 
+// What Criar has made on disk so far. When the scope ends before Concluir, because something
+// raised, it is taken away again: the file first and then the folders, as rmdir takes only empty
+// ones. A folder that holds anything else by then therefore stays.
+class CriacaoEmDisco {
+public:
+    CriacaoEmDisco() = default;
+    ~CriacaoEmDisco()
+    {
+        if (concluida_)
+            return;
+        // A removal that fails is dropped: the error on its way out is the one the test must see.
+        if (!ficheiro_.isEmpty())
+            QFile::remove(ficheiro_);
+        for (const QString& pasta : pastas_)
+            QDir().rmdir(pasta);
+    }
+    CriacaoEmDisco(const CriacaoEmDisco&) = delete;
+    CriacaoEmDisco& operator=(const CriacaoEmDisco&) = delete;
+
+    // Makes the folder and those missing above it.
+    void CriarPasta(const QString& destino)
+    {
+        // Noted before mkpath, which may make an upper folder and then fail at a lower one.
+        NotarPastasEmFalta(QDir::cleanPath(destino));
+        if (!QDir().mkpath(destino))
+            throw Erro(QStringLiteral("Não foi possível criar a pasta ") + destino);
+    }
+
+    // QFile::copy does not overwrite, so a second database in the same folder needs another
+    // ficheiro or this raises.
+    void CopiarModelo(const QString& ficheiro)
+    {
+        if (!QFile::copy(QStringLiteral(MODELO_PAYROLL), ficheiro))
+            throw Erro(QStringLiteral("Não foi possível copiar a base de dados modelo para ") + ficheiro);
+        // Noted only now: after a refused copy the file of that name is another database's.
+        ficheiro_ = ficheiro;
+    }
+
+    // Everything made stays.
+    void Concluir() { concluida_ = true; }
+
+private:
+    // Deepest first, the order in which they can be removed: with /t there and x/y to make, the
+    // list is /t/x/y, /t/x.
+    void NotarPastasEmFalta(QString pasta)
+    {
+        while (!QFileInfo::exists(pasta)) {
+            pastas_ << pasta;
+            const QString acima = QFileInfo(pasta).path();
+            // A root is its own parent; that of a missing drive would repeat for ever.
+            if (acima == pasta)
+                break;
+            pasta = acima;
+        }
+    }
+
+    QStringList pastas_;
+    QString ficheiro_;
+    bool concluida_ = false;
+};
+
 // ler runs while the cursor is open and must return its result by value, as consulta and then
 // ligacao end with this call.
 template <typename Ler>
@@ -202,23 +266,24 @@
         | QFile::ReadOther | QFile::WriteOther;
     const auto pastas = todos | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(destino, pastas);
+    // pasta_ removes only its own folder; in variante.pasta a failure from here on is undone by
+    // criado.
+    CriacaoEmDisco criado;
     if (!variante.subpasta.isEmpty()) {
         destino += QLatin1Char('/') + variante.subpasta;
-        if (!QDir().mkpath(destino))
-            throw Erro(QStringLiteral("Não foi possível criar a pasta ") + destino);
+        criado.CriarPasta(destino);
         QFile::setPermissions(destino, pastas);
     }
     const QString ficheiro = destino + QLatin1Char('/') + variante.ficheiro;
     // Needed before the edits below, since Executar connects to this path.
     caminho_ = NoServidor(ficheiro);
-    // QFile::copy does not overwrite, so a second database in the same folder needs another
-    // ficheiro or this raises.
-    if (!QFile::copy(QStringLiteral(MODELO_PAYROLL), ficheiro))
-        throw Erro(QStringLiteral("Não foi possível copiar a base de dados modelo para ") + ficheiro);
+    criado.CopiarModelo(ficheiro);
     QFile::setPermissions(ficheiro, todos);
 
     for (const QString& sql : EdicoesDaVariante(variante))
         Executar(sql);
+    // Last, so that an edit that raises still takes the copied file with it.
+    criado.Concluir();
 }
 
 void BasePayroll::Configurar(Ligacao& ligacao) const
